Value calls on a CDB node read their path more often than they need to. FindData and RemoveData split the whole path to isolate the value name, then parse the node part again to walk it. GetLong and the other typed getters repeat both passes when the node is missing. The rule that an empty component jumps to the root is also written twice, once for lookups and once for RemoveNode. Rework path handling so that each call parses its path in a single pass under one shared set of rules. Results, created nodes and return codes must stay the same.

Every value call goes through ValueNode, which does its work in two stages. SplitValuePath runs NextPart over the whole path only to learn where the last separator ends. Walk then runs NextPart over the node part once more to follow it. The first pass finds every component boundary and throws them all away except the last one, so the second pass has to find them again.

GetTyped makes this worse. It calls ValueNode with create off, and if the node is missing it calls ValueNode again with create on. That second call splits the path from the start, walks from the start, and computes the same name again. The comment in the else branch even relies on that, since the key built from the first name is still used after the second call.

Take GetLong("x/y/v") on a node that has no child x. The first split calls NextPart three times, for x, y and v, and yields the node path "x/y/" and the name "v". The first walk calls it once, fails to find x and returns null. The second split needs three more calls and the creating walk needs two. That is nine NextPart calls for a path of three components. Even when x and y exist, a lookup needs five: three for the split and two for the walk.

A second awkwardness is that the path rules live in two loops. Walk and RemoveNode both test for an empty text with the separated flag, both jump to GetRoot, and both look up a child by VelaCDBKeyView. RemoveNode differs only in never creating and in remembering the parent of the node it reached. Any adjustment to how a component is followed has to be made in both loops, or removal and lookup begin to disagree about what a path names.

The split pass is unnecessary because NextPart already returns enough to decide. Its separated flag says whether a separator ended the component. Only the last component of a path can lack one, because otherwise NextPart would have gone on to the end of the path. So a value walk can follow each component that a separator ended, and the first one without a separator is the value name. If the path runs out first, the name is empty.

I therefore put the walk into one small class in the anonymous namespace, PathWalk, which holds the path, the position, the current node, the parent and the create flag. It has two ways to run. ToEnd follows every component, which is what node paths and removal need. ToValueName stops at the value name. Both use a private Step, which is the only place that knows about the root jump and about finding or creating a child.

The class can do this from outside VelaCDBNode because FindChildKey, CreateChildKey and GetRoot are all public in the class declaration. That matters, since Walk and ValueNode are declared in the header and I want their signatures to stay exactly as they are. They become thin wrappers around PathWalk, and FindNode, GetNode, FindData and RemoveData need no change at all.

I considered keeping SplitValuePath and only dropping the repeated ValueNode call in GetTyped. That would save the worst case, but each value call would still parse its node part twice and the two loops would remain. I also considered searching backwards for the last separator. That is not safe with Shift-JIS text, because a trail byte can equal the backslash and only a forward scan knows whether a byte is the second half of a pair.

In GetTyped the probing call with create off turns out to serve no purpose. On every route the function ends with the node in place and either returns an existing value of the right type or puts a new one there. Asking ValueNode to create from the start gives the same tree, because Step looks for each child before it creates one. The type check and the replacement of a value of another type stay as they are, only without the branch around them.

With the new code, GetLong("x/y/v") on the empty node calls NextPart three times. It creates x, creates y under x, and then receives "v" without a separator as the name. FindData("x/y/v") on the same empty node now stops after the first component, where it previously needed three calls for the split and one for the walk. Both return what they return today: a new long value in one case and null in the other.

One detail changes inside the file. Until now ValueNode always set the name, even when the node was missing, because the split ran first. A walk that stops early never reaches the name. GetTyped used the name in that state, but it now always creates, so its name is always set. FindData uses the name only when the node is non-null, and RemoveData returns S_OK before using it. I state this in a comment at ValueNode so that nobody relies on the old order.

The edge cases of the path syntax need to come out the same. "a/b/" as a value path follows a and b and gives the empty name. An empty path gives the start node and the empty name. "a//v" follows a, jumps to the root on the empty component, and gives "v" there. When the path is exhausted I take the name as the substring at the position, which equals the path size at that point, so it is a valid empty view.

For RemoveNode the parent must be set only while the last component named a child. Step clears it on a root jump, and the constructor leaves it null, so an empty path or "a//" still removes nothing and returns S_OK. A missing component still gives E_FAIL. I do not take the parent from the reached node with GetParent, because for an empty path that would name the start node's own parent and remove the start node. The final removal still goes through RemoveChild with the node's own name.

Two comments have to follow the code. The one at the head of the file describes the split-first order, and the one in CreateChildKey names Walk as the caller that has already failed a find, which is now PathWalk. Tests should pin down the behaviour rather than the number of passes: "x/y/v", "x/y/" and "a//v" for a typed getter and for FindData, a lookup under a missing node that creates nothing, and RemoveNode with "", "a//" and a missing component. A name containing a double-byte character whose trail byte is a backslash belongs there too, since it guards the forward scan.

@@ -1,8 +1,8 @@
 /*
  * Implements the CDB node, a tree whose nodes each hold a table of children and a table of values,
  * both reached by paths. NextPart splits a path into components and steps over two-byte Shift-JIS
- * characters, so a trail byte is never read as a separator. Walk follows those components from
- * this node, and the value calls first split off the last component as the value name. Save, load
+ * characters, so a trail byte is never read as a separator. PathWalk follows those components in
+ * one pass from a node, and in a value path it stops at the value name. Save, load
  * and copy all go through the stored form, and loads decode into a scratch node that is moved in
  * only on success.
  */
@@ -46,19 +46,70 @@
   return {path.substr(start, i - start), separated};
 }
 
-// Splits a value path after its last separator: node path, value name.
-void SplitValuePath(std::string_view path, std::string_view* node_path, std::string_view* name) {
-  size_t pos = 0;
-  size_t name_start = 0;
-  while (pos < path.size()) {
-    PathPart part = NextPart(path, &pos);
-    // Example: "x/y/v" gives node path "x/y/" and name "v"; "v" alone gives an empty node path,
-    // which Walk resolves to this node; "x/" gives an empty name.
-    if (part.separated) name_start = pos;
-  }
-  *node_path = path.substr(0, name_start);
-  *name = path.substr(name_start);
-}
+// One pass over a path from a start node. Each component is followed as soon
+// as NextPart has split it off, so the path is parsed only once. Missing
+// children are created when create is set; otherwise they end the walk.
+class PathWalk {
+ public:
+  PathWalk(VelaCDBNode* start, std::string_view path, bool create)
+      : path_(path), node_(start), create_(create) {}
+
+  // Follows the whole path as a node path. False when a component is missing.
+  bool ToEnd() {
+    while (pos_ < path_.size()) {
+      if (!Step(NextPart(path_, &pos_))) return false;
+    }
+    return true;
+  }
+
+  // Follows a value path up to its value name. False, with *name untouched,
+  // when a component before the name is missing.
+  bool ToValueName(std::string_view* name) {
+    while (pos_ < path_.size()) {
+      PathPart part = NextPart(path_, &pos_);
+      // Only the last component can lack a separator, and that one is the name. Example: "x/y/v"
+      // follows x and y and gives "v"; "v" alone gives "v" in the start node.
+      if (!part.separated) {
+        *name = part.text;
+        return true;
+      }
+      if (!Step(part)) return false;
+    }
+    // The path is empty or ends with a separator, as in "x/": the name is empty.
+    *name = path_.substr(pos_);
+    return true;
+  }
+
+  // The node reached so far.
+  VelaCDBNode* Node() const { return node_; }
+  // The parent of Node() while the last component named a child; null at the
+  // start node and after a jump to the root.
+  VelaCDBNode* Parent() const { return parent_; }
+
+ private:
+  bool Step(const PathPart& part) {
+    // An empty component ended by a separator restarts at the root: "/a" finds a under the root,
+    // and in "a//b" the second separator also jumps back, so b is looked for under the root.
+    if (part.text.empty() && part.separated) {
+      node_ = static_cast<VelaCDBNode*>(node_->GetRoot());
+      parent_ = nullptr;
+      return true;
+    }
+    VelaCDBKeyView key(part.text);
+    VelaCDBNode* child = node_->FindChildKey(key);
+    if (!child && create_) child = node_->CreateChildKey(key);
+    if (!child) return false;
+    parent_ = node_;
+    node_ = child;
+    return true;
+  }
+
+  std::string_view path_;
+  size_t pos_ = 0;
+  VelaCDBNode* node_;
+  VelaCDBNode* parent_ = nullptr;
+  bool create_;
+};
 
 }  // namespace
 
@@ -106,31 +157,15 @@
 // ---- paths -------------------------------------------------------------------
 
 VelaCDBNode* VelaCDBNode::Walk(std::string_view path, bool create) {
-  VelaCDBNode* node = this;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    PathPart part = NextPart(path, &pos);
-    // An empty component ended by a separator restarts at the root: "/a" finds a under the root,
-    // and in "a//b" the second separator also jumps back, so b is looked for under the root.
-    if (part.text.empty() && part.separated) {
-      node = static_cast<VelaCDBNode*>(GetRoot());
-      continue;
-    }
-    VelaCDBKeyView key(part.text);
-    VelaCDBNode* child = node->FindChildKey(key);
-    if (!child) {
-      if (!create) return nullptr;
-      child = node->CreateChildKey(key);
-    }
-    node = child;
-  }
-  return node;
+  PathWalk walk(this, path, create);
+  return walk.ToEnd() ? walk.Node() : nullptr;
 }
 
 VelaCDBNode* VelaCDBNode::ValueNode(std::string_view path, bool create, std::string_view* name) {
-  std::string_view node_path;
-  SplitValuePath(path, &node_path, name);
-  return Walk(node_path, create);
+  // When the node is missing the walk ends before the name, so name is set only together with a
+  // non-null result.
+  PathWalk walk(this, path, create);
+  return walk.ToValueName(name) ? walk.Node() : nullptr;
 }
 
 IGCDBNode* VelaCDBNode::FindNode(std::string_view path) { return Walk(path, false); }
@@ -144,25 +179,13 @@
 }
 
 VelaResult VelaCDBNode::RemoveNode(std::string_view path) {
-  VelaCDBNode* node = this;
-  VelaCDBNode* parent = nullptr;  // set while the last component named a child
-  size_t pos = 0;
-  while (pos < path.size()) {
-    PathPart part = NextPart(path, &pos);
-    if (part.text.empty() && part.separated) {
-      node = static_cast<VelaCDBNode*>(GetRoot());
-      parent = nullptr;
-      continue;
-    }
-    VelaCDBNode* child = node->FindChildKey(VelaCDBKeyView(part.text));
-    if (!child) return E_FAIL;
-    parent = node;
-    node = child;
-  }
+  PathWalk walk(this, path, false);
+  if (!walk.ToEnd()) return E_FAIL;
+  VelaCDBNode* parent = walk.Parent();
   // No child was named, as with an empty path or one ending at the root, so nothing is removed and
   // the call still succeeds.
   if (!parent) return S_OK;
-  return parent->RemoveChild(node->name_);
+  return parent->RemoveChild(walk.Node()->name_);
 }
 
 // ---- values ------------------------------------------------------------------
@@ -185,19 +208,15 @@
 template <class Value, class Interface>
 Interface* VelaCDBNode::GetTyped(std::string_view path) {
   std::string_view name;
-  VelaCDBNode* node = ValueNode(path, false, &name);
+  // The value exists when this returns, so missing nodes are created on the way and node is never
+  // null.
+  VelaCDBNode* node = ValueNode(path, true, &name);
   VelaCDBKeyView key(name);
-  if (node) {
-    IGCDBData* found = node->values_.Find(key);
-    // A value is reused only when both its type code and its interface match; otherwise a new
-    // default-made value is put under the name, replacing one of another type.
-    if (found && found->GetType() == Value::kTypeCode) {
-      if (auto* typed = dynamic_cast<Interface*>(found)) return typed;
-    }
-  } else {
-    // The node path is walked again, now creating missing nodes; name comes out the same, so key
-    // still matches.
-    node = ValueNode(path, true, &name);
+  IGCDBData* found = node->values_.Find(key);
+  // A value is reused only when both its type code and its interface match; otherwise a new
+  // default-made value is put under the name, replacing one of another type.
+  if (found && found->GetType() == Value::kTypeCode) {
+    if (auto* typed = dynamic_cast<Interface*>(found)) return typed;
   }
   // Names from a path never hold a separator, so naming cannot fail.
   auto* value = new Value();
@@ -255,8 +274,8 @@
 // ---- direct children -------------------------------------------------------------
 
 VelaCDBNode* VelaCDBNode::CreateChildKey(const VelaCDBKeyView& key) {
-  // Put does not look for an existing entry: CreateChild checks first, and Walk calls this only
-  // after a failed find.
+  // An existing entry is not looked for here: CreateChild checks first, and PathWalk calls this
+  // only after a failed find.
   auto* child = new VelaCDBNode();
   child->name_.assign(key.name);
   child->parent_ = this;
